Several Catalogue tests pass even when the reading rule they describe is broken. The comment lines in the sample text contain no '=', so a reader that took comments for entries would still pass. Similar blind spots affect comment marks inside values, first values that are only blanks, raw bytes read from a file, repeated sections, and binary garbage inside a section. What happens at a NUL byte is not checked at all. Tighten these tests so that breaking one of these rules makes a check fail. The reader's behaviour and the existing expectations must stay as they are.

The fault I want to fix is in the tests' inputs, not in the reader. An expected list only proves a rule if breaking that rule would change the list. In several places here the input is so mild that a broken reader produces the same result as a correct one. The comments in the tests then claim more than the assertions prove, and a regression in the reader could go unnoticed.

Comment handling is the clearest case. The sample has "; a comment line", "# another comment" and "   ; an indented comment", and none of them contains an '='. A reader with no notion of comments would probably discard them anyway, because they are not name=value lines. The first one also stands before any section header, where entries are ignored in any case. So the list for g5-amp says nothing about whether a leading ';' or '#' is recognised.

Take a reader that has lost its comment rule. With the present sample it still gives "Clean Glass=40", "Remove=0", "Semi=12;34" and "Tweed=41", which is exactly the expected list. Once the section begins with "; Clean Glass=11", that reader puts an extra entry named "; Clean Glass" at the front, and the comparison fails. A correct reader skips the line and still starts with "Clean Glass=40".

I place each commented-out entry directly before the real entry of the same name. This also catches a reader that drops the mark but keeps the rest of the line. Because the first of several repeated names wins, such a reader would give 11 for Clean Glass and 12 for Remove, instead of 40 and 0. With unrelated names, the lookup of the real entries could not reveal that mistake.

The indented comment keeps its wording. IniFile documents whole-line comments starting with ';' or '#', which settles the case of a mark in the first column. Whether blanks before the mark are skipped first is probably so, but it still has to be checked in the parser. I prefer not to add an expectation that rests on a guess, so only the lines without indentation become entry-like.

Marks inside values have a related gap. "Semi=12;34" shows that a ';' directly after a digit stays in the value. However, many INI readers that support inline comments only start one when a blank comes before the mark. Such a reader returns "12;34" for Semi and passes, although it would cut "12 ; 34" down to "12". IniFile promises no inline comments, so "Spaced=12 ; 34" and "Hash=12 # 34" must both come back whole. They cover the two marks in the form that is most likely to be cut.

I extend the shared sample instead of writing a separate one, because the section list and the lookup table both read it. The list catches extra or shortened entries, and the table confirms that lookup agrees with it. Asking for "; Clean Glass" and "#Remove" must give the empty string, since a comment creates no name. The cost is that the expected list gains two entries, but every entry it has today stays in the same relative order.

The empty-value test has only "A=", with nothing at all after the '='. IniFile removes blanks around names and values, and Catalogue leaves out an entry whose value is empty, so a value made only of blanks has to be dropped as well. A reader that tested for emptiness before trimming would handle "A=" correctly and get "A=   " wrong. I run the same assertions over four spellings of the first line and print the spelling on failure, because otherwise the four cases could not be told apart.

OpenReadsTheFileAsBytes does not live up to its name. Its file is plain ASCII with CRLF line ends, so a character-set conversion inside open would leave every value untouched. The bytes 0xE9 and 0xFF in sequence are not valid UTF-8, so a conversion that assumes UTF-8 would have to replace or reject them. Converting from a single-byte set to UTF-8 would lengthen them. A value made of these two bytes therefore makes the test's name true.

The same file can carry "Empty=" followed by a CRLF. If the carriage return were left in the value, this entry would count as non-empty and appear in the list. With the line end removed correctly, the value is empty and the entry is left out. This tests the point where the line-end rule and the empty-value rule meet, and it needs no second file.

In the merge case, the only repeated section is "[S]", and the section it merges into is also the first one in the text. A reader that sent every repeated header back to the first section would pass. I add "[T]" with "Y=8" at the end and check both sections. The correct result is "A=1" and "B=2" for s, and "X=9" and "Y=8" for t, while the faulty reader would put "Y=8" into s.

The garbage check has a similar weakness. The bytes come from i * 7919 modulo 256, so each byte is 17 lower than the previous one, wrapping around, with zero replaced by 1. The byte after every newline is therefore 0xF9, and no garbage line begins with '['. All the garbage stands before the first header, where lines are ignored whatever they hold. I keep that case and add a second one with the garbage inside g5-cab, after a good entry.

In the new garbage case I assert only that Fuzz still reads "FZ" and that g5-amp is read whole. The entries that the garbage itself may produce are not worth fixing in a test, because their names and values would be accidental. Fuzz is safe to assert whatever they are, since it comes first in its section and the first entry of a name wins.

The garbage deliberately avoids NUL, yet IniFile documents that reading stops at one. I build one text from two halves and read it once joined directly and once with a NUL between them. The joined text gives "A=1" and "B=2" in s, plus "C=3" in t. With the NUL, s holds only "A=1" and t is empty. The first read proves that the second half is valid, so its absence can only come from the NUL. The text is built with std::string, since a literal passed as a plain character pointer would end at the NUL before the reader saw it.

@@ -26,20 +26,27 @@
 }
 
 // The sample holds comments starting with ';' or '#', an indented comment, and an entry before any
-// section header. It also has blanks around a name and a value, one name repeated in two other
-// casings, an empty value, and a ';' inside a value. The second header is in capitals while the
-// tests look it up in lower case.
+// section header. Two of the comments, "; Clean Glass=11" and "#Remove=12", look like entries and
+// stand just before the real entry of that name, so that a reader taking them for entries, with or
+// without the mark, gives a wrong result. The sample also has blanks around a name and a value, one
+// name repeated in two other casings, an empty value, and values holding a ';' or a '#', two of
+// them with blanks around the mark. The second header is in capitals while the tests look it up in
+// lower case.
 const char* kSample =
     "; a comment line\n"
     "stray=before any section\n"
     "[g5-amp]\n"
+    "; Clean Glass=11\n"
     "  Clean Glass  =  40  \n"
+    "#Remove=12\n"
     "Remove=0\n"
     "# another comment\n"
     "   ; an indented comment\n"
     "clean glass=99\n"
     "Empty=\n"
     "Semi=12;34\n"
+    "Spaced=12 ; 34\n"
+    "Hash=12 # 34\n"
     "CLEAN GLASS=77\n"
     "Tweed=41\n"
     "[G5-CAB]\n"
@@ -51,10 +58,12 @@
 TEST(Catalogue, ReadSectionKeepsFileOrderFirstSpellingAndDropsEmptyValues) {
     const Catalogue c = Catalogue::fromBytes(kSample);
     // "clean glass=99" and "CLEAN GLASS=77" fold into the first entry, which keeps its spelling
-    // and its value 40. "Empty=" is left out. "Semi=12;34" shows that a ';' after the '=' stays in
-    // the value.
+    // and its value 40. "Empty=" is left out, and so are the two commented-out entries. "Semi",
+    // "Spaced" and "Hash" show that a ';' or '#' after the '=' stays in the value, even with a
+    // blank before it, where an inline comment would start.
     EXPECT_EQ(names(c.readSection("g5-amp")),
-              (std::vector<std::string>{"Clean Glass=40", "Remove=0", "Semi=12;34", "Tweed=41"}));
+              (std::vector<std::string>{"Clean Glass=40", "Remove=0", "Semi=12;34", "Spaced=12 ; 34",
+                                        "Hash=12 # 34", "Tweed=41"}));
     EXPECT_EQ(names(c.readSection("g5-cab")), (std::vector<std::string>{"Match-Amp=MAMP", "Fuzz=FZ"}));
 }
 
@@ -69,16 +78,24 @@
         {"g5-amp", "Semi", "12;34"},       {"g5-amp", "Missing", ""},         {"g5-amp", "Empty", ""},
         {"g5-cab", "match-amp", "MAMP"},   {"g5-cab", "FUZZ", "FZ"},          {"nosuch", "Tweed", ""},
         {"", "stray", ""},                 {"g5-amp", "Clean  Glass", ""},
+        // A commented-out entry makes no name and does not hide the real entry after it.
+        {"g5-amp", "; Clean Glass", ""},   {"g5-amp", "#Remove", ""},         {"g5-amp", "Remove", "0"},
+        // A comment mark with blanks around it is part of the value.
+        {"g5-amp", "Spaced", "12 ; 34"},   {"g5-amp", "Hash", "12 # 34"},
     };
     for (const auto& k : cases) EXPECT_EQ(c.lookup(k.section, k.name), k.value) << k.section << "/" << k.name;
 }
 
 TEST(Catalogue, EntryWhoseFirstValueIsEmptyIsLeftOutEvenIfRepeatedWithAValue) {
-    // "A=" comes first, so A is dropped entirely instead of taking 5 from the later "a=5"; B is
-    // unaffected.
-    const Catalogue c = Catalogue::fromBytes("[s]\nA=\na=5\nB=2\n");
-    EXPECT_EQ(names(c.readSection("s")), (std::vector<std::string>{"B=2"}));
-    EXPECT_EQ(c.lookup("s", "A"), "");
+    // Each first line gives A an empty value: nothing after the '=', or only blanks, which do not
+    // count as part of the value. A is then dropped entirely instead of taking 5 from the later
+    // "a=5"; B is unaffected.
+    for (const char* first : {"A=", "A=   ", "A=\t", "  A  = \t "}) {
+        const Catalogue c = Catalogue::fromBytes("[s]\n" + std::string(first) + "\na=5\nB=2\n");
+        EXPECT_EQ(names(c.readSection("s")), (std::vector<std::string>{"B=2"})) << "'" << first << "'";
+        EXPECT_EQ(c.lookup("s", "A"), "") << "'" << first << "'";
+        EXPECT_EQ(c.lookup("s", "B"), "2") << "'" << first << "'";
+    }
 }
 
 TEST(Catalogue, LongValuesAndRawBytesSurvive) {
@@ -105,10 +122,15 @@
 TEST(Catalogue, OpenReadsTheFileAsBytes) {
     pf::test::TempDir dir;
     // With CRLF line ends the values must come out as "76" and "78", with no trailing carriage
-    // return.
-    pf::test::writeFile(dir / "c.ini", "[b3-drive]\r\nBooster=76\r\nBass Muff=78\r\n");
+    // return; "Empty=" has nothing before its line end, so it is left out. The bytes 0xE9 and 0xFF
+    // are not valid UTF-8: a character-set conversion on the way would change them.
+    pf::test::writeFile(dir / "c.ini",
+                        "[b3-drive]\r\nBooster=76\r\nEmpty=\r\nRaw=\xE9\xFF\r\nBass Muff=78\r\n");
     const Catalogue c = Catalogue::open(dir / "c.ini");
-    EXPECT_EQ(names(c.readSection("b3-drive")), (std::vector<std::string>{"Booster=76", "Bass Muff=78"}));
+    EXPECT_EQ(names(c.readSection("b3-drive")),
+              (std::vector<std::string>{"Booster=76", "Raw=\xE9\xFF", "Bass Muff=78"}));
+    EXPECT_EQ(c.lookup("b3-drive", "raw"), "\xE9\xFF");
+    EXPECT_EQ(c.lookup("b3-drive", "Empty"), "");
 }
 
 // Shipped files: beside the program first, then in the install tree's share/presetforger seen
@@ -130,14 +152,17 @@
     EXPECT_EQ(pf::programFileFrom(bin, "Presetforger2000.ini"), bin / "Presetforger2000.ini") << "beside wins";
 }
 
-// Odd files: no sections (nothing is read), a repeated section (merged at its first place),
-// a huge value (kept whole), binary garbage (read as far as it parses, never a failure).
+// Odd files: no sections (nothing is read), repeated sections (each merged at its first place),
+// a huge value (kept whole), binary garbage (read as far as it parses, never a failure), a NUL
+// byte (reading stops there).
 TEST(Catalogue, OddFilesDoNotFail) {
     EXPECT_TRUE(Catalogue::fromBytes("a=1\nb=2\n").readSection("").empty());
     // "[S]" merges into "[s]" at its first place, even with [t] between them. B is appended after
-    // A, and the later A=3 is ignored as a repeat, giving A=1, B=2.
-    const Catalogue merged = Catalogue::fromBytes("[s]\nA=1\n[t]\nX=9\n[S]\nB=2\nA=3\n");
+    // A, and the later A=3 is ignored as a repeat, giving A=1, B=2. "[T]" must find its way back to
+    // "[t]", which is not the first section of the text.
+    const Catalogue merged = Catalogue::fromBytes("[s]\nA=1\n[t]\nX=9\n[S]\nB=2\nA=3\n[T]\nY=8\n");
     EXPECT_EQ(names(merged.readSection("s")), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(names(merged.readSection("t")), (std::vector<std::string>{"X=9", "Y=8"}));
     const std::string huge(5 * 1024 * 1024, 'v');
     EXPECT_EQ(Catalogue::fromBytes("[s]\nBig=" + huge + "\n").lookup("s", "big"), huge);
     // Binary garbage (no NUL) before a good section: the section after it is read whole.
@@ -148,6 +173,23 @@
     const Catalogue g = Catalogue::fromBytes(garbage + "\n[g5-amp]\nClean Glass=40\nPlexi Stack=43\n");
     EXPECT_EQ(names(g.readSection("g5-amp")), (std::vector<std::string>{"Clean Glass=40", "Plexi Stack=43"}));
     EXPECT_EQ(g.lookup("g5-amp", "x"), "");
+    // Above, the garbage stands before any header, where lines are ignored anyway. Here it stands
+    // inside a section: the entry before it and the section after it must still be read.
+    const Catalogue inside = Catalogue::fromBytes("[g5-cab]\nFuzz=FZ\n" + garbage +
+                                                  "\n[g5-amp]\nClean Glass=40\nPlexi Stack=43\n");
+    EXPECT_EQ(inside.lookup("g5-cab", "Fuzz"), "FZ");
+    EXPECT_EQ(names(inside.readSection("g5-amp")),
+              (std::vector<std::string>{"Clean Glass=40", "Plexi Stack=43"}));
+    // A NUL byte ends the reading. The same text without the NUL is read to its end, so what is
+    // missing from the second catalogue is missing because of that byte.
+    const std::string beforeNul = "[s]\nA=1\n";
+    const std::string afterNul = "B=2\n[t]\nC=3\n";
+    const Catalogue whole = Catalogue::fromBytes(beforeNul + afterNul);
+    EXPECT_EQ(names(whole.readSection("s")), (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(names(whole.readSection("t")), (std::vector<std::string>{"C=3"}));
+    const Catalogue cut = Catalogue::fromBytes(beforeNul + '\0' + afterNul);
+    EXPECT_EQ(names(cut.readSection("s")), (std::vector<std::string>{"A=1"}));
+    EXPECT_TRUE(cut.readSection("t").empty());
 }
 
 // The bundled catalogue keeps the ids the program relies on.
